A SPLINE whose control point or fit point has an x but no y imports without complaint. The missing y is taken as 0, so the curve runs through a point the drawing does not hold. A y that comes before any x is silently dropped, and a second y for the same point overwrites the first. LWPOLYLINE vertices with these faults are already refused. Refuse such splines in the same way, with an error that says whether a control point or a fit point is at fault and gives the number of a point that lacks its y. LWPOLYLINE checks and messages must stay as they are.

Fields exists because a coordinate that is left out would otherwise be read as 0, and its own comment says so: that is a point or radius the drawing does not hold. The check does not reach SPLINE, though. The comment above missing says that SPLINE matches no table and that nothing is checked for it. Yet a spline consists mostly of coordinates, and a damaged one yields a curve that looks plausible and is wrong.

The cause is visible in the SPLINE branch of field. Each 10 pushes a default Point onto the control list and each 11 pushes one onto the fit list, and only the x is set at that moment. The y stays at 0.0 until a matching 20 or 21 arrives. If none arrives, nobody notices. If a 20 or 21 arrives while its list is still empty, the branch returns success and the value is lost. If two arrive for one point, the second replaces the first.

Take a spline with the codes 10=0, 20=0, 10=50, 10=100, 20=40. Under the present lines the control points become (0, 0), (50, 0) and (100, 40), and the middle y is invented. Under the new lines the third 10 finds that point 2 has no y, so lacking_y becomes 2, and missing returns "no y (group code 20) for its control point 2". The caller of missing probably puts the position, the kind and the layer in front of that text, as it must already do for LWPOLYLINE.

A second example concerns fit points: 21=5, 11=1, 21=2. Today the 5 disappears and the fit list holds (1, 2). With the change, the first 21 arrives when no fit point has begun, so y_without_x is set and the result is "a y (group code 21) that follows no x (11) of a fit point". I prefer refusing to guessing here, because a stray y suggests that an x has been lost, and then the remaining points do not describe the intended curve.

The logic needed is exactly what the LWPOLYLINE branch of add and missing does, with vertices, lacking_y, y_without_x and bit 1 of seen. A spline has two independent lists, so copying that logic would mean three sets of counters. I move it into a small struct, PointRun, which tracks one list given the group code of its x. The y code is always the x code plus 10 in both lists: 20 for 10, and 21 for 11. Fields then holds one run called points, used for LWPOLYLINE vertices or SPLINE control points, and a second run called fit.

I considered checking inside the SPLINE branch of field instead, by returning an error when pts is empty. That catches only the y before any x. A point without its y is known to be incomplete only when the next x arrives or the entity ends, and the end is where missing does its work. Adding the spline codes to the fixed tables does not work either, because a bit in seen says that a code occurred at least once, not that each point has it.

LWPOLYLINE has to come out unchanged. The run begins a point at 10, records the first incomplete one, and flags a 20 that has no open point, under the same conditions as before. The own has_y flag takes over from bit 1 of seen. The order of the reports also stays: first the vertex without a y, then the y without an x, then the mismatch with the declared count, which now compares against points.begun. With "vertex" as the name and 10 as the code, both message texts are the same as today's.

For a spline, the control points are reported before the fit points, and only one fault is reported at a time, as for the other kinds. The two runs do not affect each other: a 21 never completes a control point, and a 20 never completes a fit point. A spline that has both lists is refused when either one is faulty, even if whoever consumes the drawing uses only one of them. I accept that, since the entity is malformed in either case. A spline with only fit points, or with no points at all, passes, because an empty run has no fault. I leave the declared counts of a spline alone; that is a different question from incomplete points.

What a caller notices is that read_drawing and parse_drawing return an error for such a spline where they used to return a Drawing. The section import in core/io/dxf.cpp goes through read_drawing, so the user gets a refusal in place of a distorted outline. Well-formed splines are written as x, y pairs and are read as before. The comment in the SPLINE branch that calls the early 20 or 21 dropped needs a correction, because that value now leads to an error when the entity closes.

Tests should pin down a control point without its y in the middle of the list and one at the end, since these take different paths through fault, and the same for a fit point. A 20 before any 10, and a second 20 for one point, should both give the "follows no x" text. A spline with complete control and fit points must still parse to the same coordinates. The LWPOLYLINE messages deserve exact comparisons, because their code moves.

@@ -446,15 +446,45 @@
     // the last vertex of the open POLYLINE.
     enum class Cur { Other, Unread, Arc, Circle, Line, Lw, Poly, Vertex, Spline };
 
+    // One list of points within an entity: each x begins a point and the y after it completes it.
+    // The y's group code is the x's plus 10.
+    struct PointRun {
+        std::size_t begun = 0;      // points begun (by their x)
+        std::size_t lacking_y = 0;  // the first point with an x and no y, counted from 1
+        bool has_y = false;         // whether the point begun last has its y
+        bool y_without_x = false;
+
+        // Trace for codes 10, 20, 10, 10, 20 with x_code 10: the first 10 makes begun 1 and clears
+        // has_y; 20 sets it; the next 10 finds a y, makes begun 2 and clears has_y; the following
+        // 10 finds no y, so lacking_y becomes 2 and begun 3; the last 20 sets has_y. fault then
+        // reports point 2.
+        void add(int code, int x_code) {
+            if (code == x_code) {
+                if (begun > 0 && !has_y && lacking_y == 0) lacking_y = begun;
+                ++begun;
+                has_y = false;
+            } else if (code == x_code + 10) {
+                if (begun == 0 || has_y) y_without_x = true;
+                has_y = true;
+            }
+        }
+        // The earliest point without a y (or the last point, if it lacks one), then a y with no x;
+        // empty when every point is complete. `name` is what the entity calls its points.
+        std::string fault(int x_code, const char* name) const {
+            const std::size_t k = lacking_y ? lacking_y : (begun > 0 && !has_y ? begun : 0);
+            if (k) return fmt::format("no y (group code {}) for its {} {}", x_code + 10, name, k);
+            if (y_without_x)
+                return fmt::format("a y (group code {}) that follows no x ({}) of a {}", x_code + 10, x_code, name);
+            return {};
+        }
+    };
+
     // The coordinates an entity gives: one left out would be read as 0, a point or
     // radius the drawing does not hold.
     struct Fields {
-        // Holds one bit per code as given by bit() for the fixed-field kinds; for LWPOLYLINE only
-        // bit 1 (value 2) is used, meaning the current vertex has its y.
-        unsigned seen = 0;
-        std::size_t vertices = 0;  // LWPOLYLINE vertices begun (by their x)
-        std::size_t lacking_y = 0;  // the first vertex with an x and no y, counted from 1
-        bool y_without_x = false;
+        unsigned seen = 0;  // one bit per code as given by bit(), for the fixed-field kinds
+        PointRun points;    // LWPOLYLINE vertices or SPLINE control points
+        PointRun fit;       // SPLINE fit points
         long long declared = -1;  // the LWPOLYLINE's vertex count (90), if given
 
         static int bit(int code) {
@@ -469,36 +499,28 @@
                 default: return -1;
             }
         }
-        // LWPOLYLINE trace for codes 10, 20, 10, 10, 20: the first 10 makes vertices 1 and clears
-        // the y bit; 20 sets it; the next 10 finds a y, makes vertices 2 and clears the bit; the
-        // following 10 finds no y, so lacking_y becomes 2 and vertices 3; the last 20 sets the
-        // bit. missing then reports vertex 2.
         void add(Cur cur, int code) {
-            if (cur == Cur::Lw) {
-                if (code == 10) {
-                    if (vertices > 0 && !(seen & 2u) && lacking_y == 0) lacking_y = vertices;
-                    ++vertices;
-                    seen &= ~2u;
-                } else if (code == 20) {
-                    if (vertices == 0 || (seen & 2u)) y_without_x = true;
-                    seen |= 2u;
-                }
+            if (cur == Cur::Lw || cur == Cur::Spline) {
+                points.add(code, 10);
+                if (cur == Cur::Spline) fit.add(code, 11);
                 return;
             }
             if (const int b = bit(code); b >= 0) seen |= 1u << b;
         }
-        // Reports one fault at a time: for LWPOLYLINE, first the earliest vertex without a y (or
-        // the last vertex, if it lacks one), then a y with no x, then a count that does not match.
-        // POLYLINE, SPLINE, Other and Unread match no table and `need` stays empty, so nothing is
-        // checked for them.
+        // Reports one fault at a time: for LWPOLYLINE, first a fault in its vertices, then a count
+        // that does not match; for SPLINE, first a fault in its control points, then one in its
+        // fit points. POLYLINE, Other and Unread match no table and `need` stays empty, so nothing
+        // is checked for them.
         std::string missing(Cur cur) const {
             if (cur == Cur::Lw) {
-                const std::size_t k = lacking_y ? lacking_y : (vertices > 0 && !(seen & 2u) ? vertices : 0);
-                if (k) return fmt::format("no y (group code 20) for its vertex {}", k);
-                if (y_without_x) return "a y (group code 20) that follows no x (10) of a vertex";
-                if (declared >= 0 && static_cast<std::size_t>(declared) != vertices)
-                    return fmt::format("{} vertices where its count (group code 90) says {}", vertices, declared);
-                return {};
+                if (auto fault = points.fault(10, "vertex"); !fault.empty()) return fault;
+                if (declared >= 0 && static_cast<std::size_t>(declared) != points.begun)
+                    return fmt::format("{} vertices where its count (group code 90) says {}", points.begun, declared);
+                return {};
+            }
+            if (cur == Cur::Spline) {
+                if (auto fault = points.fault(10, "control point"); !fault.empty()) return fault;
+                return fit.fault(11, "fit point");
             }
             static constexpr std::pair<int, const char*> kLine[] = {
                 {10, "start x"}, {20, "start y"}, {11, "end x"}, {21, "end y"}};
@@ -748,8 +770,9 @@
                     return {};
                 }
                 // Each 10 opens a control point and each 11 opens a fit point; the matching 20 or
-                // 21 fills the last point of the same list and is dropped when that list is still
-                // empty.
+                // 21 fills the last point of the same list. One that comes while that list is
+                // still empty has no point to fill; Fields has already noted it and reports it
+                // when the entity closes.
                 if (c == 10 || c == 11) {
                     auto& pts = c == 10 ? s.control : s.fit;
                     pts.push_back(Point{});
